The dialog tests leave two documented promises unchecked. The start pause accepts 0 to 3000 frames, but the limits themselves are not tried. The disc options promise that Cancel changes nothing, yet the test types only a title before cancelling. Cover storing and redisplaying both limits, and cancelling with title, catalog number and first track all changed, so that a slip in either is noticed.

The start pause check that ends in IDCANCEL shows that a refused entry produces a message and leaves Settings.StartPauseSamples at 200 * 588. That pins the refusing side of the range. CDDialogs.h documents the range as 0 to 3000 frames of 588 samples, so 3000 and 0 are themselves valid entries. If the validation wrongly became exclusive at either end, a refusal check and a mid-range value would both still pass. The limits need entries of their own.

The Cancel check of the disc options has a similar gap. It types "x" into IDC_CDTITLE, cancels and compares only pi_CDTitle. Suppose the dialog wrote the catalog number or the first track into the project before Cancel was handled. With the present step those two fields hold what the dialog displayed, so writing them back would probably change nothing, and the test does not look at them anyway. The header promises that Cancel changes nothing, so the step has to change all three fields and the test has to compare all three afterwards.

For the start pause I continue in the same test, before the line that puts the global setting back, so the existing restore covers the new values too. Entering 3000 with OK must store 3000 * 588, which is 1764000 samples. Entering 0 with OK must store 0. Fill reads a field before it types into it, so the step that enters 0 also records what the dialog shows for the stored 3000. A last opening passes a null QString, which leaves the field alone, and ends with Cancel. It records "0" and must leave the setting at 0. This checks the conversion in both directions at both limits without another helper. I keep these readings in a vector of their own, so their indexes do not depend on earlier openings.

For the disc options, the step types "x", "123" and "5" and then cancels. I choose a short, digits-only catalog number and a plausible track number so that the entries are unremarkable and Cancel is the only reason for dropping them. Under the present lines only the title is compared with "Neue Lieder". Under the new ones the catalog must also still be "400638133393" and pi_CDOptions must still be 1. Because "123" and 5 differ from those stored values, a leak from either field becomes visible.

One limitation remains. If a limit were refused, the framework's message box would open with no step left to answer it, so the test would stall instead of failing cleanly. Dismiss cannot simply be added to the script, because a step waits for its window and the box must not appear in a correct run. I accept that, since a stalled run still reveals the regression. The expectations rest on the documented range, the factor of 588 and the documented effect of Cancel, so the dialogs themselves need no change.

@@ -81,6 +81,23 @@
     EXPECT_EQ(EditStartPause(), IDCANCEL);
     EXPECT_FALSE(message.isEmpty());
     EXPECT_EQ(Settings.StartPauseSamples, 200 * 588);
+
+    // Both ends of the range are valid entries, and the dialog shows each when it opens again:
+    // Fill reads the field before it types, so reopened holds what was stored the time before.
+    std::vector<QString> reopened;
+    Script({Fill<CStartPauseDlg>({{IDC_STARTPAUSE_FRAMES, QStringLiteral("3000")}}, IDOK)});
+    EXPECT_EQ(EditStartPause(), IDOK);
+    EXPECT_EQ(Settings.StartPauseSamples, 3000 * 588);
+    Script({Fill<CStartPauseDlg>({{IDC_STARTPAUSE_FRAMES, QStringLiteral("0")}}, IDOK, &reopened)});
+    EXPECT_EQ(EditStartPause(), IDOK);
+    EXPECT_EQ(Settings.StartPauseSamples, 0);
+    // The null text only reads the field.
+    Script({Fill<CStartPauseDlg>({{IDC_STARTPAUSE_FRAMES, QString()}}, IDCANCEL, &reopened)});
+    EXPECT_EQ(EditStartPause(), IDCANCEL);
+    EXPECT_EQ(reopened.at(0), QStringLiteral("3000"));
+    EXPECT_EQ(reopened.at(1), QStringLiteral("0"));
+    EXPECT_EQ(Settings.StartPauseSamples, 0);
+
     // The setting is global, so the earlier value is put back for other tests.
     Settings.StartPauseSamples = saved;
 }
@@ -112,9 +129,15 @@
     EXPECT_STREQ(project->pi_CDCatalog, "400638133393");
     EXPECT_EQ(project->pi_CDOptions, 1);  // 0 became 1
 
-    Script({Fill<CCDDiskOptionsDlg>({{IDC_CDTITLE, QStringLiteral("x")}}, IDCANCEL)});
+    // Each entry differs from the stored value, so one that slipped past Cancel would show.
+    Script({Fill<CCDDiskOptionsDlg>({{IDC_CDTITLE, QStringLiteral("x")},
+                                     {IDC_CDCATALOG, QStringLiteral("123")},
+                                     {IDC_CDFIRSTTRACK, QStringLiteral("5")}},
+                                    IDCANCEL)});
     EXPECT_EQ(EditCDDiskOptions(project.get()), IDCANCEL);
     EXPECT_STREQ(project->pi_CDTitle, "Neue Lieder");
+    EXPECT_STREQ(project->pi_CDCatalog, "400638133393");
+    EXPECT_EQ(project->pi_CDOptions, 1);
     // Without a project the result is 0, distinct from both IDOK and IDCANCEL, and no step is
     // scripted for it.
     EXPECT_EQ(EditCDDiskOptions(nullptr), 0);
